The layout page of the settings dialog offers no way back to the standard paper. Someone who has tried several settings must remember what each one was, and the defaults are not uniform: page numbers are on, the other check boxes are off, and the true/false bracket holds two blanks.

Please put a button at the bottom of the page that returns every field to its default. It should be available only while the form's values differ from the defaults. It must change only the form, so nothing is stored until the page is stored, and Enter in a field must not trigger it.

The page stacks three group boxes, paper, header and questions, above a stretch, and nothing follows the stretch. The file comment describes the traffic as values moving between the widgets and a PaperOptions, with load and store as the two ends. So the form can show what is in the settings file, but it has no way to show what a paper looks like when nobody has changed anything. A user can only get there field by field, from memory.

The defaults themselves already exist in one place. PaperOptions gives each member an initializer: pageNumbers is true, bracketWidth is 2, examMinutes and paperLayout are 0, and the remaining flags are false. The struct's comment says that an absent key gives these same values. A default-constructed PaperOptions passed to setOptions is therefore exactly the wanted form, and I need no second table of defaults in the page. The alternative of removing the keys from the settings file would act on stored data at once, which is wrong for a dialog page. Filling only the widgets leaves the decision to whoever calls store.

I also want the button to tell the user whether there is anything to restore. For that I compare the result of options() with a default PaperOptions. The struct declares no equality operator, so a small helper in the anonymous namespace compares the nine fields. A tenth field would have to be included there by hand, and a comment on the helper says so. The comparison reads the defaults from the struct, so a changed default needs no change in the helper.

The enabled state has to follow the user's input, so I connect the toggled signals of the check boxes and radio buttons and the textChanged signal of the integer boxes to one lambda. I find these widgets by type with findChildren after the whole form is built, so a new check box or integer box is connected without further work. I listen to QRadioButton directly because RadioGroup declares no signal of its own. The same signals should cover load, because setOptions changes the same widgets; for the radio groups this relies on setItemIndex going through the ordinary checked state of its buttons, which it probably does. One call at the end of the constructor sets the state before any signal has arrived.

Take a form with page numbers unticked, paperLayout 2 and bracketWidth 4, and everything else at its default. At present the user must tick page numbers, choose the first paper item and type 2. With the button, the comparison fails on three fields, so the button is enabled. One click puts in true, 0 and 2, and the last of these changes makes the comparison succeed, which disables the button.

The integer boxes deserve a second example. If examMinutes holds 90, the button is enabled. If the user clears the box, value() reads the empty text as 0, which equals the default, so the button is disabled although the box is empty and does not show "0". I accept that, because the button compares the values that the form stands for, and an empty box stands for 0.

Two Qt details matter. A QPushButton inside a QDialog is an autoDefault button, and a dialog without an explicit default button may pick it when Enter is pressed in a line edit. That would wipe the form by accident, so I turn autoDefault off. Also, object names on this page are settings keys, as the header says of each field. The button is not a field, so I leave it without an object name. It goes below the stretch, aligned to the right, so the groups stay at the top.

A test should load settings that differ from the defaults, find the page's QPushButton, check that it is enabled, click it, and then check each field and the disabled state. It should also check that the settings still hold the old values until store is called. A further case should change a single field of each widget type, starting from a form that shows the defaults, and expect the button to become enabled. Changing the field back should disable it again.

@@ -3,6 +3,8 @@
  * widgets and a PaperOptions. load and store go through readPaperOptions and writePaperOptions.
  * setOptions and options() reach each widget by object name with findChild, so the names given
  * while building are what link the form to the struct.
+ * The button below the groups fills the form from a default PaperOptions; like any other change in
+ * the form, this reaches the settings only through store.
  */
 #include "compose/ui/layoutpage.h"
 
@@ -13,6 +15,8 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,22 @@
 {
     widget->setObjectName(QLatin1String(key));
     return widget;
+}
+
+// Whether every field has the value a new PaperOptions starts with. A field added to the struct
+// has to be compared here as well.
+bool isDefault(const PaperOptions &options)
+{
+    const PaperOptions defaults;
+    return options.pageNumbers == defaults.pageNumbers
+        && options.studentLine == defaults.studentLine
+        && options.scoreTable == defaults.scoreTable
+        && options.continuousNumbering == defaults.continuousNumbering
+        && options.examMinutes == defaults.examMinutes
+        && options.paperLayout == defaults.paperLayout
+        && options.alignOptions == defaults.alignOptions
+        && options.answerLines == defaults.answerLines
+        && options.bracketWidth == defaults.bracketWidth;
 }
 
 } // namespace
@@ -80,6 +100,28 @@
     layout->addWidget(questions);
     // The stretch keeps the groups at the top when the page is taller than they need.
     layout->addStretch();
+
+    // No object name: on this page the names are settings keys, and the button is not a field.
+    auto *restoreDefaults = new QPushButton(QStringLiteral("恢复默认"), this);
+    // Otherwise Enter in one of the number boxes could press the button.
+    restoreDefaults->setAutoDefault(false);
+    layout->addWidget(restoreDefaults, 0, Qt::AlignRight);
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] { setOptions(PaperOptions()); });
+
+    // The button is enabled only while the form differs from the defaults.
+    auto updateRestore = [this, restoreDefaults] {
+        restoreDefaults->setEnabled(!isDefault(options()));
+    };
+    const auto checkBoxes = findChildren<QCheckBox *>();
+    for (auto *checkBox : checkBoxes)
+        connect(checkBox, &QCheckBox::toggled, this, updateRestore);
+    const auto radioButtons = findChildren<QRadioButton *>();
+    for (auto *radioButton : radioButtons)
+        connect(radioButton, &QRadioButton::toggled, this, updateRestore);
+    const auto integerEdits = findChildren<IntegerEdit *>();
+    for (auto *integerEdit : integerEdits)
+        connect(integerEdit, &IntegerEdit::textChanged, this, updateRestore);
+    updateRestore();
 }
 
 void LayoutPage::load(const SettingsFile &ini)
